The link code states several of its rules twice. Character references and "%XX" escapes are decoded by two separate copying loops that follow the same scheme. The search for a link's file walks the "#"s of the tail, then counts through the link's "#"s again for the fragment. The test for whether a link has any other form to try also stands in two functions, which can drift apart. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Results, and the order in which files are tried, must stay as they are.

There are two pairs of duplicates here, and both concern how a link's text is read. The first pair is the decoders: `DecodeLinkReferences` turns "&" references into bytes, and `DecodePercentEscapes` does the same for "%XX". The second pair is in the file lookup, where `OtherForms` and `FindLinkedFileElsewhere` both decide whether a tail has anything else to try.

The decoders look different but do the same thing. Each copies plain text until it meets a marker character and asks whether an encoded byte starts there. If one does, the loop writes the byte and skips the encoded form; otherwise it writes the marker and moves one character on. `DecodeLinkReferences` does this with `amp` and `next`, while `DecodePercentEscapes` goes character by character and bumps `i` by 2. Neither reads its own output again, and that property matters, but today it has to be checked separately in each loop.

`Reference` already has the right shape for sharing: it takes the text and a position, and returns the byte and the length, or `nullopt` when the text stays. I give that return type a name, `DecodedByte`, and write `PercentEscape` with the same signature. A single loop, `DecodeEach`, then takes the marker and one of those two functions. A plain function pointer is enough, since neither function carries state, so a template would add nothing.

The bounds have to carry over exactly. The present escape test is `i + 2 < text.size()`, and `PercentEscape` keeps it as `at + 2 < text.size()`. For "100%" the marker is at 3 in a text of size 4, so 5 < 4 is false and the "%" stays, as it does now. The condition that `hi` and `lo` are not both zero is kept as well, so "%00" still stays as written.

Single-pass decoding can be checked with "%2541". The present loop reads "%25" as "%", skips to index 3 and copies "41", which gives "%41". In `DecodeEach` the marker is found at 0, the length is 3, `copied` becomes 3, and the next `find` starts there. It finds no further "%", so the tail "41" is appended and the result is again "%41". In the same way "a&amp;amp;b" gives "a&amp;b" both before and after.

`DecodeLinkReferences` now returns early when there is no "&". `DecodeEach` needs no such branch: the loop body does not run, `copied` is still 0, and the whole text is appended. When an encoded form ends exactly at the end of the text, `copied` equals the size. Both `find` and `substr` accept that position, so the last append adds an empty piece.

The lookup is harder to follow. The lambda `upToHash` in `OtherForms` walks the "#"s of `tail` while counting them in `n`, and on a hit `FragmentAfter` walks `link` from its start to find the `n`-th "#" again. The lambda runs twice, once as written and once decoded, with a flag that changes both the text and a skip condition. The whole decoded tail is tried between the two calls, so the order of attempts is spread over three pieces of control flow.

`FindLinkedFileElsewhere` then repeats the opening test of `OtherForms` in its own words, by looking for a "#" or comparing the decoded tail with the tail. It does so to avoid touching the disk when there is nothing else to try. If someone adds another form to `OtherForms` and forgets this copy, links with only that form would be found by `FindLinkedFile` and missed here.

My answer is to separate listing the forms from looking at the disk. `OtherForms` becomes a function of `link` and `tail` that returns the forms in order, each a `LinkForm` with a tail and an optional fragment. `FirstExistingFile` goes through them and returns the first one that names a file. `FindLinkedFileElsewhere` can then ask whether the list is empty. That is the same test as today: any "#" yields at least one form as written, any decoded escape yields the decoded whole, and a tail with neither yields none.

I considered extracting just the condition into a small predicate and leaving the lambda alone. That would remove one copy, but the flag, the counter and the second walk would all remain, and the predicate would still have to be kept in step with what the function tries. I also considered putting finished paths into the list. That is worse, because `InFolder` calls `MapPath`, which resolves against the file system, so every form would be resolved even when the first one matches. The list therefore holds unmapped tails, and mapping stays inside the loop.

The fragment no longer needs a counter. While `OtherForms` steps through the "#"s of `tail`, it shortens a view of `link` to what follows its next "#". When `link` has fewer "#"s than `tail`, the view becomes empty and stays empty, which matches the empty string `FragmentAfter` returns today. For the link "a#b#c" with tail "/a#b#c", the forms are "/a" with fragment "b#c" and then "/a#b" with fragment "c", which are the pairs the present code tries.

For a link with both features, take "my%20page.html#part" with tail "/my%20page.html#part". Today the code tries "/my%20page.html", then "/my page.html#part" without a fragment, then "/my page.html" with "part". The new list holds exactly those three in that order. A cut whose text has no escape before the "#" is not listed a second time, just as the lambda skips it now. The fragment keeps its escapes as written, since only the tail of a form is decoded.

Some small costs move. The list is built in full before the first existence check, so a link whose first form matches does a little more string work than now. On the other side, `FindLinkedFileElsewhere` stops decoding a tail twice when it has escapes and no "#". The URL check still comes first there, and the path as built is still checked only once another form is known to exist. In `FindLinkedFile` the path as built still wins over everything else, and it remains the fallback.

No signature that other code uses changes. The contents code calls `DecodeLinkReferences` on each value it reads, and the article and search code call the two lookup functions with the same three arguments as before. Tests should pin the points where a shared loop could slip: "%2541" and "&amp;amp;" decoded once, a lone "%" at the end, and "%00" left alone. For the lookup they should cover two "#"s with the right fragment for each cut, an escaped name with an anchor, and a plain missing link for which `FindLinkedFileElsewhere` gives `nullopt`.

@@ -69,8 +69,11 @@
   return v < base ? v : -1;
 }
 
+// The byte an encoded form stands for and the form's length; nullopt when the text stays.
+using DecodedByte = std::optional<std::pair<char, size_t>>;
+
 // The reference starting at the "&" at `at`: its byte and length, or nullopt when it stays.
-std::optional<std::pair<char, size_t>> Reference(std::string_view text, size_t at) {
+DecodedByte Reference(std::string_view text, size_t at) {
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   for (const auto& [name, byte] : kNamed) {
@@ -106,37 +109,42 @@
   return std::pair{*byte, p + 1 - at};
 }
 
+// The "%XX" escape starting at the "%" at `at`: its byte and length, or nullopt when it stays.
+DecodedByte PercentEscape(std::string_view text, size_t at) {
+  if (at + 2 < text.size()) {
+    const int hi = DigitValue(text[at + 1], 16);
+    const int lo = DigitValue(text[at + 2], 16);
+    if (hi >= 0 && lo >= 0 && (hi != 0 || lo != 0)) {
+      return std::pair{static_cast<char>(hi * 16 + lo), size_t{3}};
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` with each form that `decode` knows at a `marker` replaced by its byte, in one pass: a
+// decoded byte never starts another form.
+std::string DecodeEach(std::string_view text, char marker,
+                       DecodedByte (*decode)(std::string_view, size_t)) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // how much of `text` is in `out` already
+  for (size_t at = text.find(marker); at != kNone; at = text.find(marker, copied)) {
+    const DecodedByte decoded = decode(text, at);
+    out.append(text.substr(copied, at - copied));
+    out += decoded ? decoded->first : marker;
+    copied = at + (decoded ? decoded->second : 1);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // "%XX" escapes decoded into their bytes; "%00", which would cut a path short, stays.
 std::string DecodePercentEscapes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = DigitValue(text[i + 1], 16);
-      const int lo = DigitValue(text[i + 2], 16);
-      if (hi >= 0 && lo >= 0 && (hi != 0 || lo != 0)) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
-  return out;
+  return DecodeEach(text, '%', PercentEscape);
 }
 
 bool IsExistingFile(const std::string& path) {
   return PathExists(path) && !IsDirectory(path);
-}
-
-// What follows the `n`-th "#" (0-based) of `link`. The link rules change separators only, so
-// the "#"s of a path's tail are the link's own, in the same order.
-std::string FragmentAfter(std::string_view link, int n) {
-  size_t hash = link.find('#');
-  for (int k = 0; k < n && hash != kNone; ++k) {
-    hash = link.find('#', hash + 1);
-  }
-  return hash == kNone ? std::string() : std::string(link.substr(hash + 1));
 }
 
 // The path of `tail` below `folder`, kept inside it and mapped onto the file system.
@@ -149,64 +157,54 @@
   return !component.empty() && component != "." && component != "..";
 }
 
-// The forms other than the path as built, in their order.
-std::optional<FileLocation> OtherForms(std::string_view link, std::string_view folder,
-                                       std::string_view tail) {
-  const bool hasHash = tail.find('#') != kNone;
-  const std::string decoded = DecodePercentEscapes(tail);
-  const bool hasEscapes = decoded != tail;
-  if (!hasHash && !hasEscapes) {
-    return std::nullopt;
-  }
-  // The path up to each "#" in turn, as written (`decode` false) or with its escapes decoded.
-  auto upToHash = [&](bool decode) -> std::optional<FileLocation> {
-    int n = 0;
-    for (size_t hash = tail.find('#'); hash != kNone; hash = tail.find('#', hash + 1), ++n) {
-      const std::string_view before = tail.substr(0, hash);
-      std::string part = decode ? DecodePercentEscapes(before) : std::string(before);
-      if (decode && part == before) {
-        continue;  // tried as written already
-      }
-      std::string path = InFolder(folder, part);
-      if (IsExistingFile(path)) {
-        return FileLocation{std::move(path), FragmentAfter(link, n)};
-      }
-    }
-    return std::nullopt;
-  };
-  if (std::optional<FileLocation> found = upToHash(false)) {
-    return found;
-  }
-  if (hasEscapes) {
-    std::string path = InFolder(folder, decoded);
+// One way to read a link: what follows the folder's path, and the fragment if there is one.
+struct LinkForm {
+  std::string tail;
+  std::optional<std::string> fragment;
+};
+
+// The forms other than the path as built, in their order; none when `tail` has neither a "#" nor
+// an escape. The link rules change separators only, so the "#"s of `tail` are taken as those of
+// `link`, in the same order.
+std::vector<LinkForm> OtherForms(std::string_view link, std::string_view tail) {
+  std::vector<LinkForm> forms;
+  std::string_view fragment = link;
+  for (size_t hash = tail.find('#'); hash != kNone; hash = tail.find('#', hash + 1)) {
+    const size_t inLink = fragment.find('#');
+    fragment = inLink == kNone ? std::string_view() : fragment.substr(inLink + 1);
+    forms.push_back({std::string(tail.substr(0, hash)), std::string(fragment)});
+  }
+  std::string decoded = DecodePercentEscapes(tail);
+  if (decoded == tail) {
+    return forms;
+  }
+  const size_t asWritten = forms.size();
+  forms.push_back({std::move(decoded), std::nullopt});
+  for (size_t k = 0; k < asWritten; ++k) {
+    std::string part = DecodePercentEscapes(forms[k].tail);
+    if (part != forms[k].tail) {  // else it is listed as written already
+      forms.push_back({std::move(part), forms[k].fragment});
+    }
+  }
+  return forms;
+}
+
+// The first of `forms` that names an existing file below `folder`.
+std::optional<FileLocation> FirstExistingFile(std::string_view folder,
+                                              const std::vector<LinkForm>& forms) {
+  for (const LinkForm& form : forms) {
+    std::string path = InFolder(folder, form.tail);
     if (IsExistingFile(path)) {
-      return FileLocation{std::move(path), std::nullopt};
-    }
-  }
-  return upToHash(true);
+      return FileLocation{std::move(path), form.fragment};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string DecodeLinkReferences(std::string_view link) {
-  size_t amp = link.find('&');
-  if (amp == kNone) {
-    return std::string(link);
-  }
-  std::string out(link.substr(0, amp));
-  while (amp != kNone) {
-    const std::optional<std::pair<char, size_t>> ref = Reference(link, amp);
-    size_t next = amp + 1;
-    if (ref) {
-      out += ref->first;
-      next = amp + ref->second;
-    } else {
-      out += '&';
-    }
-    amp = link.find('&', next);
-    out.append(link.substr(next, (amp == kNone ? link.size() : amp) - next));
-  }
-  return out;
+  return DecodeEach(link, '&', Reference);
 }
 
 std::string KeepInsideFolder(std::string_view tail) {
@@ -277,7 +275,7 @@
   if (IsUrlLocation(link)) {
     return std::nullopt;
   }
-  if (std::optional<FileLocation> other = OtherForms(link, folder, tail)) {
+  if (std::optional<FileLocation> other = FirstExistingFile(folder, OtherForms(link, tail))) {
     return other;
   }
   return FileLocation{std::move(built), std::nullopt};
@@ -285,14 +283,15 @@
 
 std::optional<FileLocation> FindLinkedFileElsewhere(std::string_view link, std::string_view folder,
                                                     std::string_view tail) {
-  // Most links that cannot be opened have neither: no need to look at the disk again.
-  if (IsUrlLocation(link) || (tail.find('#') == kNone && DecodePercentEscapes(tail) == tail)) {
-    return std::nullopt;
-  }
-  if (PathExists(InFolder(folder, tail))) {
-    return std::nullopt;
-  }
-  return OtherForms(link, folder, tail);
+  if (IsUrlLocation(link)) {
+    return std::nullopt;
+  }
+  const std::vector<LinkForm> forms = OtherForms(link, tail);
+  // Most links that cannot be opened have no other form: no need to look at the disk again.
+  if (forms.empty() || PathExists(InFolder(folder, tail))) {
+    return std::nullopt;
+  }
+  return FirstExistingFile(folder, forms);
 }
 
 }  // namespace periscans
